The start-up benchmark handles the game and the empty window with two hand-written copies of the same steps: collecting the figures, converting peak memory to MiB, taking the medians and printing the result line. All the figures sit in loose, like-typed variables, so a mix-up between the two programs, or a correction made to one copy only, would compile and quietly skew the comparison. We want each of these steps stated once and applied to both programs alike. The printed lines, the bounds and the exit status must stay exactly as they are.

The benchmark compares two programs, and at present it keeps its samples in four parallel vectors: `gameMs`, `emptyMs`, `gameRss` and `emptyRss`. Each counted pair fills them with four `push_back` calls, two of which carry the same division by 1024. After the loop, four `Median` calls produce four separate doubles, and two `printf` calls with almost the same format string print them. Everything that happens to the game's figures is therefore written a second time for the empty window.

The weakness is that nothing ties a figure to its program except the variable name. All four vectors have the type `std::vector<double>`, so pushing `empty.wallMs` into `gameMs` would compile and still give a believable ratio. The names also hide a unit: `gameRss` holds MiB, while the field it comes from is `maxRssKiB`. If one of the two conversions were changed and the other forgotten, the memory difference would be wrong without any warning. In a benchmark whose result is a ratio and a difference between two programs, both sides must go through identical arithmetic, so I want that arithmetic to exist once.

I introduce a small class, `Samples`, that holds the counted runs of one program. Its `add` takes a whole `ProbeProcess::Result`, so the caller no longer picks out fields, and the KiB to MiB conversion lives there alone, along with its comment. Its `medians` returns a `Medians` struct with `wallMs` and `rssMiB`, which keeps the two figures of one program together and puts the unit in the name. `PrintMedians` then writes the result line for whichever program it is given. All three go into the anonymous namespace beside the bounds, since they serve only this benchmark.

I considered a table of programs that the loop walks through, with the name and path of each in an entry. That would go too far here. The comparison is not symmetrical: the verdict divides the game by the empty window and subtracts the empty window from the game, so both need to be addressable by name at the end. Two named `Samples` objects keep those expressions readable, and the loop body can keep its own `game` and `empty` results. A lambda for the conversion alone would be smaller, but it would leave the four loose vectors in place, and they are the larger part of the problem.

The printed lines need care, because their alignment is currently typed into the string literals. In the present text, `game` is followed by ten spaces and `empty window` by two, so `median` starts in the same column on both lines. With `%-12s` followed by two literal spaces, `game` is padded by eight spaces to twelve characters and gets two more, which makes ten again. `empty window` is exactly twelve characters long and gets only the two. The number formats `%8.2f` and `%7.2f` are carried over unchanged.

Take a single counted pair in which the game needs 120 ms and 61440 KiB, and the empty window 100 ms and 51200 KiB. The present lines store 120 and 100 as times and 60 and 50 as memory, print 120.00 ms with 60.00 MiB and 100.00 ms with 50.00 MiB, and hand the verdict a ratio of 1.2 and a difference of 10. With `Samples`, the same two results give `Medians` of 120 and 60 for the game and 100 and 50 for the empty window. The printed text, the ratio and the difference are therefore the same.

The warm-up rule is unaffected, because the `continue` for `i < warmUp` still stands ahead of the place where samples are stored. The comment above the loop does need mending: it speaks of 20 samples in each vector, and `main` will have no vectors of samples any more, so it should speak of 20 runs of each program. A smoke run still prints its figures and returns 0 before any bound is applied.

One detail concerns `Median` itself. Today it receives non-const vectors, and it probably takes them by value or by const reference, but I have not confirmed that. I therefore leave `medians` non-const, so that `Median` gets the same kind of argument as before. The order of the four calls changes slightly, since both medians of the game are now taken before those of the empty window. That does not matter, because each call works on its own vector.

A check of this change should pin down the output rather than the new types. A `--smoke` run should show both result lines with `median` and `peak memory` in matching columns, and exit with 0 when both probes succeed. A full run should print the two bounds with the same labels, limits and units as before. The conversion is easy to confirm by hand from the value in its comment, where 51200 KiB must come out as 50 MiB for either program.

@@ -19,6 +19,37 @@
 constexpr double MaxStartupRatio = 1.2;
 constexpr double MaxExtraMemoryMiB = 10;
 
+// The median figures of one program's counted runs.
+struct Medians
+{
+    double wallMs;
+    double rssMiB;
+};
+
+// The counted runs of one program.
+class Samples
+{
+public:
+    void add(const ProbeProcess::Result& run)
+    {
+        wallMs_.push_back(run.wallMs);
+        // KiB to MiB: 51200 becomes 50.
+        rssMiB_.push_back(double(run.maxRssKiB) / 1024);
+    }
+    Medians medians() { return {Median(wallMs_), Median(rssMiB_)}; }
+
+private:
+    std::vector<double> wallMs_;
+    std::vector<double> rssMiB_;
+};
+
+// The name is padded to the longer of the two, "empty window", so that the figures line up.
+void PrintMedians(const char* program, const Medians& medians)
+{
+    std::printf("  %-12s  median %8.2f ms   peak memory %7.2f MiB\n", program, medians.wallMs,
+                medians.rssMiB);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,8 +69,8 @@
     const std::vector<std::string> firstFrame{"--first-frame"};
     // One pair first, not counted: it fills the page cache for both.
     const int warmUp = smoke ? 0 : 1;
-    std::vector<double> gameMs, emptyMs, gameRss, emptyRss;
-    // By default 21 pairs run and the first is dropped, which leaves 20 samples in each vector; a
+    Samples gameSamples, emptySamples;
+    // By default 21 pairs run and the first is dropped, which leaves 20 runs of each program; a
     // smoke run counts its single pair.
     for (int i = 0; i < warmUp + pairs; ++i) {
         // Run() returns only once its child is reaped, so the two programs never compete with each
@@ -55,25 +86,24 @@
         }
         if (i < warmUp)
             continue;
-        gameMs.push_back(game.wallMs);
-        emptyMs.push_back(empty.wallMs);
-        // KiB to MiB: 51200 becomes 50.
-        gameRss.push_back(double(game.maxRssKiB) / 1024);
-        emptyRss.push_back(double(empty.maxRssKiB) / 1024);
+        gameSamples.add(game);
+        emptySamples.add(empty);
     }
 
-    const double game = Median(gameMs), empty = Median(emptyMs);
-    const double gameMiB = Median(gameRss), emptyMiB = Median(emptyRss);
+    const Medians game = gameSamples.medians();
+    const Medians empty = emptySamples.medians();
     std::printf("start-up to the first painted frame, whole process, %d pairs A B, platform %s\n",
                 pairs, ProbePlatform());
-    std::printf("  game          median %8.2f ms   peak memory %7.2f MiB\n", game, gameMiB);
-    std::printf("  empty window  median %8.2f ms   peak memory %7.2f MiB\n", empty, emptyMiB);
+    PrintMedians("game", game);
+    PrintMedians("empty window", empty);
     // A smoke run shows that both probes start and end properly; its figures are printed but not
     // held to the bounds.
     if (smoke)
         return 0;
     Verdict verdict;
-    verdict.atMost("start-up, game / empty window", game / empty, MaxStartupRatio, "x");
-    verdict.atMost("peak memory, game - empty window", gameMiB - emptyMiB, MaxExtraMemoryMiB, "MiB");
+    verdict.atMost("start-up, game / empty window", game.wallMs / empty.wallMs,
+                   MaxStartupRatio, "x");
+    verdict.atMost("peak memory, game - empty window", game.rssMiB - empty.rssMiB,
+                   MaxExtraMemoryMiB, "MiB");
     return verdict.status();
 }
